Bracket atoms cannot express aromatic arsenic, selenium or tellurium: "[se]", "[as]" and "[te]" are all rejected, so the usual aromatic SMILES of selenophene, "c1cc[se]c1", cannot be read. These three lowercase symbols should be accepted inside brackets and give the aromatic form of their element. One-letter aromatic symbols such as "[nH]" and "[s]" must keep their present meaning.

The lowercase branch of `bracket_atom` takes exactly one character. It pushes `to_upper(c)` into `symbol`, sets `is_aromatic` and advances `s_.pos` by one. That is right for "[nH]", but a two-letter aromatic symbol is cut in half. For "[se]" the present lines leave `symbol` as "S" with the cursor on 'e', so the atom is taken for sulfur and the leftover letter probably fails the later check for ']'. For "[as]" and "[te]" the symbol becomes "A" or "T", which is no element at all, so `bracket_element` finds no match.

The obvious shortcut is to copy what uppercase symbols do and always take a following lowercase letter. I don't want that, because it would turn "[co]" into aromatic cobalt and "[sc]" into aromatic scandium, and neither is a meaningful aromatic atom. A short explicit list of "as", "se" and "te" says which pairs are real. Adding lowercase entries to the element table is no better: the exact search in `bracket_element` would then hold two spellings of one element, and the branch would still have to decide how many characters to read.

So I add `kAromaticPairs` and a small test, `aromatic_pair_at`, that compares the two characters at the cursor with the list. When it matches, the branch also pushes the second letter unchanged and advances once more. "[se]" then gives `symbol` "Se", `is_aromatic` true and the cursor on ']'. For "[as]" the symbol is "As", and for "[te]" it is "Te". The capitalised forms are what the lookup needs, so the existing numbers serve both spellings. The comment above `bracket_element` has to say that just the first letter is raised.

Input that reads today should not change. In "[s]" the two characters are "s]", and in "[sH]" they are "sH", so neither matches and the symbol stays "S". If the text ends right after the first letter, `substr` returns a single character, which equals no pair, so there is no read past the end. An unfinished "[as" now gets past the symbol, so its error probably becomes the one for the missing ']' instead of the one for an unknown element. That describes the mistake better.

A test should read "[se]", "[as]" and "[te]" and pin the element numbers 34, 33 and 52 together with the SP2 mark, then check that "[s]" still gives 16 and that "[sc]" is still refused. "[seH]" is worth a case, because the hydrogen count has to start after the second letter. Reading "c1cc[se]c1" whole should show five atoms and five bonds. `from_smiles` uses this parser and passes its errors on, so these texts now reach its later steps. Whether those steps treat an aromatic selenium sensibly, for instance when implicit hydrogens are added, still has to be checked.

@@ -102,8 +102,22 @@
     {"Tl", 81}, {"Pb", 82}, {"Bi", 83},
 };
 
-// Exact, case-sensitive search. bracket_atom raises a lowercase aromatic symbol to uppercase
-// first, so 'n' is looked up as "N".
+// Aromatic symbols of two letters, accepted in brackets only. Each stands in kBracketElements
+// under its capitalised form. The list is explicit because most lowercase pairs, such as "co" or
+// "sc", name no aromatic atom.
+constexpr std::string_view kAromaticPairs[] = {"as", "se", "te"};
+
+// True when the two characters at `pos` are one of kAromaticPairs. `pos` must not lie past the end
+// of the text; a single character left there matches nothing.
+bool aromatic_pair_at(std::string_view text, size_t pos) {
+  const std::string_view pair = text.substr(pos, 2);
+  for (const std::string_view p : kAromaticPairs)
+    if (pair == p) return true;
+  return false;
+}
+
+// Exact, case-sensitive search. bracket_atom raises the first letter of a lowercase aromatic
+// symbol to uppercase first, so 'n' is looked up as "N" and "se" as "Se".
 int bracket_element(std::string_view symbol) {
   for (const auto& e : kBracketElements)
     if (symbol == e.symbol) return e.number;
@@ -237,6 +251,12 @@
     } else if (is_lower(c)) {
       symbol.push_back(to_upper(c));
       is_aromatic = true;
+      // "[se]" is selenium, not a sulfur with a stray 'e'; "[s]" and "[sH]" match no pair and stay
+      // sulfur.
+      if (aromatic_pair_at(s_.text, s_.pos)) {
+        symbol.push_back(peek(1));
+        ++s_.pos;
+      }
       ++s_.pos;
     } else if (c == '*') {
       symbol.push_back(c);
